Report all the bad addresses and attachments of an e-mail together, instead of one per attempt.

When a message has several malformed addresses or missing attachments, both the SMTP route and the desktop route name only the first one. The user corrects it, tries again and meets the next. Once a route checks the message, its error should name the faulty addresses and attachments together, up to ten of each kind with the rest counted. If the desktop helper reports a missing attachment, name the files that have disappeared. Result numbers and the wording for a single fault must stay as they are.

Both routes stop at the first thing wrong with a message. In EnviarEMailMAPI the loop over the addresses returns kMAPIDestinatarioDesconocido as soon as one address fails, and the loop over ArchivosAdjuntos returns kMAPIAdjuntoNoEncontrado at the first path that is no readable file. In EnviarEMailIndy the check is left to ComponerMensaje, which is documented to throw ErrorCorreo at the first fault. Someone with three wrong entries therefore needs three failed attempts before the message can go.

The desktop route has a second cause of this: its checks are mixed with the building of the helper's arguments. The addresses are checked before argumentos exists, but each attachment is checked just before its own "--attach" is added. A bad address thus returns before any attachment is looked at. To report everything together, the checks have to come first and the arguments afterwards.

An example shows the effect. Take EMailDestinatario "ventas;pedidos", where neither entry has an "@", and ArchivosAdjuntos "falta.pdf|otra.pdf", where neither file exists. With xdg-email installed, EnviarEMailMAPI today returns 14 with the text La dirección de correo "ventas" no es válida. The other address and both files go unmentioned.

With the new code the same call still returns 14, but the text becomes: Las direcciones de correo "ventas" y "pedidos" no son válidas. No se encuentran los archivos adjuntos "falta.pdf" y "otra.pdf". One reading is enough to correct the whole message. If only "ventas" is wrong, the singular sentence is used, and it is the same sentence as today.

I put the search in one function, buscarFaltas, which receives a list of addresses and a list of paths and returns everything it rejects. The alternative is to let each of the two existing desktop loops collect its own faults and to write something similar again for SMTP. That would leave two places deciding what a fault is and two places phrasing it, and they would drift apart. The sentences live in textoFaltas for the same reason.

The routes differ in two details that must survive. The desktop route refuses an address with a leading "-", because the helper could read it as an option, while the SMTP route has no such rule in its own code. A parameter of buscarFaltas carries that difference. The desktop route also trims each path, while SMTP passes the paths on untouched. So rutasAdjuntos only splits the text and drops blank entries, and the desktop function trims the result itself. The text "a.pdf|| |b.pdf" still gives two attachments on both routes.

On the SMTP side I do not want to replace ComponerMensaje as the judge of a message. It still runs on every message that passes my check, and it still reads the files. The new check throws only when it finds at least two distinct faults. With exactly one, ComponerMensaje fails as it does now, so its wording for a single fault is untouched. The exception type is ErrorCorreo in both cases, so code that catches it keeps working.

The sender goes into the SMTP search along with Para, Copia and CopiaOculta, because ComponerMensaje checks every address of the message. A malformed sender combined with one missing file is then reported as two faults. The combined text ends with "No se ha enviado el mensaje.", which is true at that point because the check runs before EnviarMensajeSMTP is called.

The same wrong address can appear both as a recipient and as a copy, and the same path can be given twice. Naming it twice would only confuse, so buscarFaltas removes duplicates from both lists. This also matters for the SMTP threshold: one bad address repeated in two fields counts as one fault and keeps the usual text of ComponerMensaje.

Long lists need a limit. A recipient text may hold a great many entries, and an error naming hundreds of them would not fit any message box. I name at most ten addresses and ten attachments and give the number of the others. Twelve malformed addresses therefore appear as ten quoted names followed by "y 2 más". Ten is a matter of judgement, so it stands in a named constant.

When a desktop message has faults of both kinds, the function can return only one number. Today an address fault wins because its loop runs first, and I keep that rule explicitly: 14 if any address is wrong, 11 if only attachments are. The dispatch puts that number in ErrorEnvio, so it should not change for the same input. The comment on MotivoErrorMAPI has to say that the text can tell more than the number does.

There is one more place where a fault goes unnamed. If xdg-email ends with exit code 2, the present text only says that the mail program cannot find an attachment. The files were readable a moment earlier, so one has probably disappeared since. Searching the same paths again can tell which. If all of them are still readable, the general sentence remains, because nothing more precise can be said.

The names are passed through ValorCabecera before they are quoted. The address text already does this today, but the attachment text quotes the trimmed path directly. The only difference is for a path with control characters, which now appears on one line. Ordinary paths read as before, so a test that looks for "falta.pdf" in MotivoErrorMAPI still finds it.

Tests should pin down the mixed desktop case, with the number 14 and all four names in the text, and the case with only attachments, with the number 11. On the SMTP route, two missing files should throw an ErrorCorreo that names both. A repeated bad address should be named once, and a list of twelve should end in the count. The desktop cases need an xdg-email that can be found, or a substitute in the search path, because its absence is reported before the message is checked.

@@ -6,6 +6,9 @@
  * it. Some failures are thrown as ErrorCorreo instead and pass through the dispatch uncaught. On
  * the desktop route true means only that the message was handed over, since the user still has to
  * send it.
+ *
+ * Each route looks at all the addresses and attachments of a message before sending or opening it,
+ * so that a user who has several of them to correct is told about them together.
  */
 #include "correo_electronico.h"
 
@@ -40,6 +43,10 @@
 constexpr int kMAPIFallo = 2;                    // MAPI_E_FAILURE
 constexpr int kMAPIDestinatarioDesconocido = 14; // MAPI_E_UNKNOWN_RECIPIENT
 constexpr int kMAPIAdjuntoNoEncontrado = 11;     // MAPI_E_ATTACHMENT_NOT_FOUND
+
+// How many addresses, and how many attachments, an error names. The others are only counted, as a
+// long recipient text could otherwise fill the screen.
+constexpr qsizetype kMaxFaltasNombradas = 10;
 
 // Shared by both routes: a cancelled SMTP sending and the result 1 of the desktop one.
 const QString kCancelado = QStringLiteral("El envío del correo electrónico se ha cancelado: el "
@@ -98,6 +105,88 @@
     return numero;
 }
 
+// The paths of an attachment text, in its order. Empty and blank entries are dropped, so
+// "a.pdf|| |b.pdf" gives two paths. The paths kept are not trimmed; a route that wants them so does
+// it itself.
+QStringList rutasAdjuntos(const QString &Texto)
+{
+    QStringList rutas;
+    for (const QString &ruta : Texto.split(u'|', Qt::SkipEmptyParts)) {
+        if (!ruta.trimmed().isEmpty())
+            rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// What is found wrong in a message before it is sent or opened. Each address and each path stands
+// once, in the order in which the message gives them.
+struct FaltasMensaje
+{
+    QStringList Direcciones; // not valid as addresses
+    QStringList Adjuntos;    // no file, or one that cannot be read
+
+    qsizetype total() const { return Direcciones.size() + Adjuntos.size(); }
+};
+
+// Looks at every address and every path and does not stop at the first fault. AdmitirGuion tells
+// whether an address may begin with "-", which a program that receives it as an argument could read
+// as an option.
+FaltasMensaje buscarFaltas(const QStringList &Direcciones, const QStringList &Rutas,
+                           bool AdmitirGuion)
+{
+    FaltasMensaje faltas;
+    for (const QString &direccion : Direcciones) {
+        if (!EsDireccionCorreoValida(direccion) || (!AdmitirGuion && direccion.startsWith(u'-')))
+            faltas.Direcciones.append(direccion);
+    }
+    // A folder or an unreadable file is refused as well as an absent one.
+    for (const QString &ruta : Rutas) {
+        const QFileInfo adjunto(ruta);
+        if (!adjunto.isFile() || !adjunto.isReadable())
+            faltas.Adjuntos.append(ruta);
+    }
+    faltas.Direcciones.removeDuplicates();
+    faltas.Adjuntos.removeDuplicates();
+    return faltas;
+}
+
+// The names in quotes, as a sentence lists them: "a", "b" y "c". Beyond kMaxFaltasNombradas the
+// list ends in the number of those left out.
+QString enumerar(const QStringList &Nombres)
+{
+    QStringList citados;
+    for (const QString &nombre : Nombres.mid(0, kMaxFaltasNombradas))
+        citados.append(QStringLiteral("\"") + ValorCabecera(nombre) + QStringLiteral("\""));
+    const qsizetype resto = Nombres.size() - citados.size();
+    if (resto > 0)
+        return citados.join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+               QString::number(resto) + QStringLiteral(" más");
+    if (citados.size() < 2)
+        return citados.join(QString());
+    const QString ultimo = citados.takeLast();
+    return citados.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The faults as the user reads them: one sentence for the addresses and one for the attachments,
+// each only when there are any.
+QString textoFaltas(const FaltasMensaje &Faltas)
+{
+    QStringList frases;
+    if (Faltas.Direcciones.size() == 1)
+        frases.append(QStringLiteral("La dirección de correo ") + enumerar(Faltas.Direcciones) +
+                      QStringLiteral(" no es válida."));
+    else if (!Faltas.Direcciones.isEmpty())
+        frases.append(QStringLiteral("Las direcciones de correo ") + enumerar(Faltas.Direcciones) +
+                      QStringLiteral(" no son válidas."));
+    if (Faltas.Adjuntos.size() == 1)
+        frases.append(QStringLiteral("No se encuentra el archivo adjunto ") +
+                      enumerar(Faltas.Adjuntos) + QStringLiteral("."));
+    else if (!Faltas.Adjuntos.isEmpty())
+        frases.append(QStringLiteral("No se encuentran los archivos adjuntos ") +
+                      enumerar(Faltas.Adjuntos) + QStringLiteral("."));
+    return frases.join(QStringLiteral(" "));
+}
+
 } // namespace correo_electronico
 
 // Meaningful after EnviarEMailIndy has returned false, on the same thread and before its next
@@ -108,8 +197,8 @@
 }
 
 // Reads the account, composes the message and sends it. A missing account or address and a cancel
-// return false with a reason; a bad port or an account without a sender throws ErrorCorreo. A
-// caller must be ready for both.
+// return false with a reason; a bad port, an account without a sender and faults in the addresses
+// or attachments throw ErrorCorreo. A caller must be ready for both.
 bool EnviarEMailIndy(const QString &ConfiguracionSMTP, const QString &DireccionEMail,
                      const QString &Asunto, const QString &Texto, const QString &ArchivosAdjuntos,
                      const QString &EMailDestinatarioCC)
@@ -183,14 +272,17 @@
     mensaje.Texto = Texto;
     // Only the exact text "SI" asks for a read receipt; "si" or an empty value does not.
     mensaje.ConfirmacionLectura = valor("SolicitarConfirmacionLectura") == QLatin1String("SI");
-    // Empty and blank entries are dropped, so "a.pdf|| |b.pdf" attaches two files. The paths kept
-    // are not trimmed.
-    for (const QString &ruta : ArchivosAdjuntos.split(u'|', Qt::SkipEmptyParts)) {
-        if (!ruta.trimmed().isEmpty())
-            mensaje.Adjuntos.append(ruta);
-    }
-
-    // Addresses and attachments fail here, before any connection.
+    mensaje.Adjuntos = rutasAdjuntos(ArchivosAdjuntos);
+
+    // ComponerMensaje stops at the first fault, so two or more are told here together. One alone is
+    // left to it, which has its own words for each.
+    const QStringList comprobar =
+        QStringList{mensaje.Remitente} + mensaje.Para + mensaje.Copia + mensaje.CopiaOculta;
+    const FaltasMensaje faltas = buscarFaltas(comprobar, mensaje.Adjuntos, true);
+    if (faltas.total() > 1)
+        throw ErrorCorreo(textoFaltas(faltas) + QStringLiteral(" No se ha enviado el mensaje."));
+
+    // A single bad address or attachment fails here, still before any connection.
     const QByteArray datos = ComponerMensaje(mensaje);
     // SMTP delivers by the envelope and not by the headers, so the recipients are passed
     // separately from the composed data.
@@ -225,7 +317,7 @@
 }
 
 // The text that goes with the last number returned by EnviarEMailMAPI on this thread; empty after
-// a 0.
+// a 0. It can tell more than the number: after a 14 it names the missing attachments too, if any.
 QString MotivoErrorMAPI()
 {
     return correo_electronico::t_motivoMAPI;
@@ -233,7 +325,8 @@
 
 // Opens the message in the desktop's mail program through xdg-email and returns 0 or one of the
 // numbers above. The unnamed parameters, among them the sender and the recipients' names, have no
-// effect here. The calling thread is blocked until the helper ends or its time runs out.
+// effect here. The calling thread is blocked until the helper ends or its time runs out. The
+// helper is started only when no fault is found in the addresses and attachments.
 int EnviarEMailMAPI(const QString &Asunto, const QString &Texto, const QString &ArchivosAdjuntos,
                     const QString &, const QString &, const QString &,
                     const QString &EMailDestinatario, const QString &,
@@ -253,16 +346,20 @@
                      QStringLiteral("No se encuentra el programa xdg-email (paquete xdg-utils), "
                                     "que abre el programa de correo del escritorio. Instálelo o "
                                     "configure la cuenta con el cliente SMTP (ClienteSMTP=Indy)."));
-    // The first address goes to To, the others to Cc, the copy address to Bcc. Every address is
-    // checked, so that none can be read as an option of the program.
+    // The first address goes to To, the others to Cc, the copy address to Bcc.
     const QStringList direcciones = DireccionesCorreo(EMailDestinatario);
     const QStringList copias = DireccionesCorreo(EMailDestinatarioCC);
-    for (const QString &direccion : direcciones + copias) {
-        if (!EsDireccionCorreoValida(direccion) || direccion.startsWith(u'-'))
-            return error(kMAPIDestinatarioDesconocido, QStringLiteral("La dirección de correo \"") +
-                                                           ValorCabecera(direccion) +
-                                                           QStringLiteral("\" no es válida."));
-    }
+    QStringList rutas;
+    for (const QString &ruta : rutasAdjuntos(ArchivosAdjuntos))
+        rutas.append(ruta.trimmed());
+    // Every address is checked, so that none can be read as an option of the program, and every
+    // attachment with them. A bad address decides the number even when attachments are missing as
+    // well; the text names both.
+    const FaltasMensaje faltas = buscarFaltas(direcciones + copias, rutas, false);
+    if (faltas.total() > 0)
+        return error(faltas.Direcciones.isEmpty() ? kMAPIAdjuntoNoEncontrado
+                                                  : kMAPIDestinatarioDesconocido,
+                     textoFaltas(faltas));
     QStringList argumentos{QStringLiteral("--utf8")};
     // Three addresses become "--to a --cc b --cc c". With an empty list neither option is passed.
     for (qsizetype i = 0; i < direcciones.size(); ++i)
@@ -277,19 +374,9 @@
     cuerpo.replace(QChar(0x00B7), QStringLiteral("\r\n"));
     if (!cuerpo.isEmpty())
         argumentos << QStringLiteral("--body") << cuerpo;
-    for (const QString &ruta : ArchivosAdjuntos.split(u'|', Qt::SkipEmptyParts)) {
-        if (ruta.trimmed().isEmpty())
-            continue;
-        // A folder or an unreadable file is refused as well as an absent one, and the first such
-        // path ends the sending before any program is opened. The path is made absolute so that it
-        // does not depend on the helper's working folder.
-        const QFileInfo adjunto(ruta.trimmed());
-        if (!adjunto.isFile() || !adjunto.isReadable())
-            return error(kMAPIAdjuntoNoEncontrado, QStringLiteral("No se encuentra el archivo "
-                                                                  "adjunto \"") +
-                                                       ruta.trimmed() + QStringLiteral("\"."));
-        argumentos << QStringLiteral("--attach") << adjunto.absoluteFilePath();
-    }
+    // The paths are made absolute so that they do not depend on the helper's working folder.
+    for (const QString &ruta : rutas)
+        argumentos << QStringLiteral("--attach") << QFileInfo(ruta).absoluteFilePath();
 
     // xdg-email hands the message to the desktop's mail program and ends; the user sends it
     // from there.
@@ -314,11 +401,16 @@
     switch (proceso.exitCode()) {
     case 0:
         return 0;
-    // Still possible although the files were checked above, as one can disappear in between.
-    case 2:
+    // Still possible although the files were checked above, as one can disappear in between. A
+    // second look tells which; the general text is for when all of them are still there.
+    case 2: {
+        const FaltasMensaje perdidos = buscarFaltas(QStringList(), rutas, false);
+        if (perdidos.total() > 0)
+            return error(kMAPIAdjuntoNoEncontrado, textoFaltas(perdidos));
         return error(kMAPIAdjuntoNoEncontrado,
                      QStringLiteral("El programa de correo del escritorio no encuentra un "
                                     "archivo adjunto."));
+    }
     case 3:
         return error(kMAPIFalloInicio, QStringLiteral("No hay ningún programa de correo "
                                                       "configurado en el escritorio."));
